Opening an existing file for reading and asking for a path's kind and size both go through a full `_stat64`, although only the file type and the size are ever used. Asset and script loading repeats this for every file it opens, so the wasted work adds up. Make these checks cheaper for ordinary local files and folders. The answers must stay as they are: the same `errno` values, file kinds and sizes, with symbolic links followed and pipes and devices still refused. Missing names, links and network paths need not get faster, and may cost slightly more.

`OpenRegularFile` and `GetFileInfo` both start by calling `StatPath`, which is a bare wrapper around `_stat64`. From the filled structure, `OpenRegularFile` reads only the `_S_IFMT` bits of `st_mode`, and `GetFileInfo` reads those bits and `st_size`. Everything else the runtime computes is thrown away. That includes three timestamps, which probably each go through a time conversion, and the permission bits. On Windows the runtime probably also opens and closes a handle just to gather this.

This matters most in `OpenRegularFile`, because the engine's base services use it for every file opened in a reading mode. Each such open pays for the `_stat64` and then for the `fopen` that follows. `GetFileInfo` is called by the dat file code, which is less frequent, but it shares the helper and gains from the same change.

The obvious shortcut is to drop the first check and rely on the handle test after `fopen`. I reject that, because the comment above the check gives its purpose: nothing but a file on the disk is to be opened, so a device must be refused before `fopen` touches it. The order of the checks therefore stays, and only the first one becomes cheaper.

`GetFileAttributesExA` suits this well. One call returns the attributes and the 64-bit size in two halves, with no handle for the process to manage. I put it in `QueryPlainPath`, and `StatPath` tries that first and goes on to `_stat64` whenever the quick query cannot settle the matter. Both callers keep calling `StatPath`, but it now fills a small `PathInfo` with a type and a size. The type keeps the `_S_IFREG` and `_S_IFDIR` values, so the comparisons in the callers mean the same as before.

The quick query must not answer where it would differ from `_stat64`. `GetFileAttributesExA` describes a symbolic link itself, whereas the contract follows links, so anything with `FILE_ATTRIBUTE_REPARSE_POINT` goes to `_stat64`. `FILE_ATTRIBUTE_DEVICE` goes the same way. Pipes are less obvious: a name such as `\\.\pipe\x` or `\\server\pipe\x` may well report ordinary attributes and pass for a regular file. I therefore send every path that starts with two separators, slashes included, to `_stat64`. Files on network shares get no benefit as a result, but they keep their present answer.

A failed query also falls through to `_stat64` and is not translated into `errno` by hand. `GetFileInfo` derives `Absent` from `ENOENT` and `Unknown` from any other error, and the dat code asks specifically whether a path is `Absent`. Mapping Windows error codes myself would risk a different split, especially for reserved names such as `NUL`, where I expect the query to fail but would not want to depend on the exact code. The price is one extra query for a missing name. I accept that, since the path worth speeding up is the one where the file exists and is about to be read.

Take an ordinary local file of 5000 bytes with only the archive attribute. Today `_stat64` yields type bits `_S_IFREG` and `st_size` 5000, so `GetFileInfo` returns `Regular` and 5000. With the quick query the attributes are 0x20, the high half of the size is 0 and the low half is 5000, so `PathInfo` holds `_S_IFREG` and 5000, and the result is identical without `_stat64` running. For a file of exactly 4 GiB the halves are 1 and 0, which combine to 4294967296. The high half has to be widened to `uint64_t` before the shift, or it would be lost.

Take a folder named `debug` next. Its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the type becomes `_S_IFDIR`. `OpenRegularFile` sets `errno` to `EISDIR` and returns null, and `GetFileInfo` returns `Other`, both as they do now. A link to a regular file carries the reparse attribute, so `_stat64` examines the target and its size is reported, again as now.

One assumption still has to be checked. `GetFileAttributesExA` reads the name in the system's ANSI code page, while the runtime may read narrow names as UTF-8 if the program selects a UTF-8 locale. I do not expect the client to do that. If it did, a non-ASCII name would probably just fail the quick query and be settled by `_stat64`, so the usual consequence would be lost speed.

Tests should pin the answers and not the timing. For `GetFileInfo` I would cover an empty file, a file of known size, a folder, a missing name and, where the test account may create one, a symbolic link to a file. For `OpenRegularFile` I would check that a regular file opens, that a folder gives `EISDIR`, that a missing name gives `ENOENT`, and that `NUL` and an existing named pipe are both refused. The pipe case guards the two-separator rule, which is the easiest part to remove by mistake later.

@@ -22,9 +22,47 @@
 
 namespace {
 
+// What a path names: its type (_S_IFREG, _S_IFDIR, ...) and, for a regular
+// file, the size in bytes.
+struct PathInfo {
+    int type = 0;
+    uint64_t size = 0;
+};
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Examines a plain file or folder with a single attribute query, far less
+// work than _stat64 (which also gathers times and permissions). False when
+// the query cannot settle what the path names: _stat64 has to tell then.
+bool QueryPlainPath(const char* path, PathInfo* info) {
+    // A name such as \\.\pipe\x or \\server\pipe\x may stand for a pipe, which
+    // the attributes do not tell from a file.
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) return false;
+    // The query describes a symbolic link itself, not what it leads to.
+    const DWORD notPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    if ((data.dwFileAttributes & notPlain) != 0) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        info->type = _S_IFDIR;
+        info->size = 0;
+    } else {
+        info->type = _S_IFREG;
+        info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return true;
+}
+
 // What `path` names, or false (errno set) when it cannot be examined.
-bool StatPath(const char* path, struct _stat64* info) {
-    return ::_stat64(path, info) == 0;
+bool StatPath(const char* path, PathInfo* info) {
+    if (QueryPlainPath(path, info)) return true;
+    struct _stat64 status;
+    if (::_stat64(path, &status) != 0) return false;
+    info->type = status.st_mode & _S_IFMT;
+    info->size = static_cast<uint64_t>(status.st_size);
+    return true;
 }
 
 }  // namespace
@@ -51,10 +89,10 @@
     // The name is tested first, so nothing but a file on the disk is opened
     // (devices such as CON or NUL, and folders, are refused); the handle is
     // tested again once open, should the name stand for something else by now.
-    struct _stat64 info;
+    PathInfo info;
     if (!StatPath(path, &info)) return nullptr;
-    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
-        errno = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : ENXIO;
+    if (info.type != _S_IFREG) {
+        errno = info.type == _S_IFDIR ? EISDIR : ENXIO;
         return nullptr;
     }
     std::FILE* file = std::fopen(path, mode);
@@ -81,14 +119,14 @@
 
 FileInfo GetFileInfo(const char* path) {
     FileInfo result;
-    struct _stat64 info;
+    PathInfo info;
     if (!path || !StatPath(path, &info)) {
         result.kind = path && errno == ENOENT ? FileKind::Absent : FileKind::Unknown;
         return result;
     }
-    if ((info.st_mode & _S_IFMT) == _S_IFREG) {
+    if (info.type == _S_IFREG) {
         result.kind = FileKind::Regular;
-        result.size = static_cast<uint64_t>(info.st_size);
+        result.size = info.size;
     } else {
         result.kind = FileKind::Other;
     }
